NSUserDefaults here can only be used by passing the domain with each lookup and each write, and a caller gets back a bare object that it must unpack itself. The platform's usual pattern is missing: make a defaults object for one suite with `initWithSuiteName:`, then send it messages that take just a key. Please support that, with `objectForKey:`, `setObject:forKey:`, `removeObjectForKey:`, `dictionaryRepresentation`, and the bool, integer, float and double forms of reading and setting (`boolForKey:`, `setBool:forKey:` and so on). The messages that name a domain must keep working as they do, and the shared standard object must not become tied to any suite.

`NSUserDefaults` is registered today with one class method, `standardUserDefaults`, and three instance methods, and each of those three takes a domain argument. The C++ class behind it is empty, and its comment says so: it holds no state, and one shared instance serves every caller. Code that works with a single domain therefore repeats the domain name in each message. It also receives an `id` that it has to turn into a bool or a float in a second step.

The platform's own answer is `initWithSuiteName:`, followed by messages that take a key alone. If somebody sends `objectForKey:` to a defaults object now, the class has no such method, and the runtime's rule for an unknown selector is to yield nil. Such code therefore fails quietly: reads come back empty and writes go nowhere.

The missing piece is a place to keep the suite. I give `UserDefaults` one field, `suite_`, which holds the string object that the caller passed in. An object built without a suite keeps a nil field, and that is what `standardUserDefaults` and a plain `alloc` produce. Nothing else is stored, so the rule at the top of the file still stands: nothing is cached, and a lookup through a suite object reads the domain's file as it is at that moment.

The step that needs most care is `initWithSuiteName:` itself. The obvious version writes the suite into the receiver and returns it. But `standardUserDefaults` hands the same static object to everyone, so one stray `initWithSuiteName:` sent to that object would bind it to a suite for the whole process. I return a new object instead and leave the receiver alone. The runtime's contract for `init` already allows another object to come back, and it tells callers to use the one that is returned.

This choice also settles thread safety. The suite is set in the constructor and has no setter, so two threads can share a suite object without a lock around the field. The cost is that a subclass of `NSUserDefaults` that inherits this initialiser gets a plain `NSUserDefaults` back. I accept that, because probably no code here subclasses it, and a subclass can still supply its own initialiser.

A suite that is nil, not a string, or empty gives nil. An empty name has to be refused explicitly, because `text` succeeds for it and the domain would otherwise become a file called just ".plist" in the preferences folder. On the platform a nil suite means the application's own domain. This class has no notion of such a domain, so nil is the honest answer, and later messages to that nil do nothing.

For the messages that take only a key, I considered calling `preferences::read` and `preferences::write` directly. I prefer to send the existing messages that name a domain, with the receiver's suite as the domain. Methods in this runtime are meant to be replaceable, and a replacement of `objectForKey:inDomain:` should see a lookup however it was phrased. It also means the checks on the key and the domain stay in one place.

An object without a suite then needs no special case. The domain argument is nil, `text` gives nothing for it, and `objectForKeyInDomain` returns nil because `where` is empty. The set and remove functions likewise skip the write. So `objectForKey:` sent to the standard object still yields nil, as it does now, except that the selector is now answered. A nil value given to `setObject:forKey:` removes the key, exactly as it does in the form with a domain.

The typed readers share `numberForKey`, which casts the stored object to `Number` and gives null for an absent key or another kind. I do not parse strings. The text "1" stored under a key reads as false through `boolForKey:` and as 0 through `integerForKey:`. The platform is more lenient, but guessing at text would hide a value that was written with the wrong type, and `objectForKey:` still returns the string to anyone who wants it.

The typed setters wrap their argument with `number` and pass it to `setObject:forKey:`. The argument's type picks the alternative that the number holds, so `setBool:forKey:` stores a boolean and `setInteger:forKey:` stores an integer. A float is widened to double, since a number has no float alternative. That widening is exact, so reading it back through `floatForKey:` gives the same float.

Take a suite object for "com.example.panel" and the key "alpha". At present, sending `setFloat:forKey:` with 0.3f has no effect, and `floatForKey:` yields 0. With the new methods, the domain's file holds the double nearest to that float, about 0.3000000119, and `floatForKey:` gives 0.3f again. `objectForKey:inDomain:` with "alpha" and "com.example.panel" returns the same number, because both forms reach the same file. If the file has no "alpha", `floatForKey:` gives 0, `boolForKey:` gives false and `objectForKey:` gives nil.

`dictionaryRepresentation` goes straight to `preferences::readDomain`, because no existing message returns a whole domain. It is useful beyond convenience. Several separate key lookups read the file several times, and a write may land between them, whereas the dictionary comes from a single read and its entries belong together. For an object without a suite it is an empty dictionary, which matches what `readDomain` promises for a file it cannot read.

Foundation.h already declares `objectForKey:`, `setObject:forKey:` and `removeObjectForKey:` for collections, with the signatures I need, so those constants serve here unchanged. It has no names for the other selectors. I declare these as `Message` constants beside `kPreferencesFolder`, since `ClassBuilder::imp` takes the selector and type string from such a constant. A caller can send them through `objc_msgSend` with the registered selector, and giving them public names can follow separately. The class comment has to change as well, because the object is no longer stateless, and the introduction should mention the second way to name a domain.

Tests should pin down that a value set through a suite object is found by `objectForKey:inDomain:`, and the reverse, and that two suites do not see each other's keys. They should check that `initWithSuiteName:` sent to the standard object returns a different object and leaves the standard one answering nil to `objectForKey:`. An empty and a nil suite name must give nil. Each typed pair deserves a round trip, with one read of a string through a typed reader. A last case can set a nil value and confirm that the key is gone from `dictionaryRepresentation`.

@@ -1,4 +1,7 @@
 // User defaults: preference domains stored as property lists under the device root.
+//
+// A message either names its domain (objectForKey:inDomain:), or goes to a defaults object made for one
+// domain with initWithSuiteName: and takes just the key.
 //
 // Nothing is cached: every lookup reads the domain's file as it is now, so a reload triggered by a
 // notification sees what was written before the post. A missing, unreadable or corrupt file reads as an empty
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kPreferencesFolder = "/var/mobile/Library/Preferences/";
+
+// Messages of a defaults object that Foundation.h has no names for; callers send them by selector.
+constexpr objc::Message<"initWithSuiteName:", id(id)> kInitWithSuiteName;
+constexpr objc::Message<"dictionaryRepresentation", id()> kDictionaryRepresentation;
+constexpr objc::Message<"boolForKey:", bool(id)> kBoolForKey;
+constexpr objc::Message<"integerForKey:", int64_t(id)> kIntegerForKey;
+constexpr objc::Message<"floatForKey:", float(id)> kFloatForKey;
+constexpr objc::Message<"doubleForKey:", double(id)> kDoubleForKey;
+constexpr objc::Message<"setBool:forKey:", void(bool, id)> kSetBoolForKey;
+constexpr objc::Message<"setInteger:forKey:", void(int64_t, id)> kSetIntegerForKey;
+constexpr objc::Message<"setFloat:forKey:", void(float, id)> kSetFloatForKey;
+constexpr objc::Message<"setDouble:forKey:", void(double, id)> kSetDoubleForKey;
 
 // Converts recursively. An object of another kind gives nullopt, which makes write refuse it at
 // the top level, but inside a container just that item is left out.
@@ -53,13 +68,30 @@
 // Serialises writers in this process; the rename keeps readers in every process safe.
 std::mutex writeLock;
 
-// Holds no state, as the domains live in their files; one shared instance therefore serves every
-// caller.
-class UserDefaults : public objc::Object {};
+// Holds just the suite it was made for, if any; the values live in the domains' files. The suite never
+// changes, so an object may be shared between threads, and one standard object, which has no suite, serves
+// every caller.
+class UserDefaults : public objc::Object {
+ public:
+  UserDefaults() = default;
+  explicit UserDefaults(id suite) : suite_(std::move(suite)) {}
+  // The domain for messages that name none; nil when the object has no suite.
+  const id& suite() const { return suite_; }
+
+ private:
+  id suite_;
+};
 
 id standardUserDefaults(id, objc::SEL) {
   static const id defaults = objc::make<UserDefaults>();
   return defaults;
+}
+// Returns a new object and leaves the receiver alone: the receiver may be the shared standard object, which
+// must not be bound to a suite. Nil when `suite` is not a string or is empty.
+id initWithSuiteName(id, objc::SEL, id suite) {
+  auto name = text(suite);
+  if (!name || name->empty()) return nullptr;
+  return objc::make<UserDefaults>(std::move(suite));
 }
 id objectForKeyInDomain(id, objc::SEL, id key, id domain) {
   auto name = text(key);
@@ -78,6 +110,58 @@
   auto name = text(key);
   auto where = text(domain);
   if (name && where) preferences::write(*where, *name, nullptr);
+}
+
+// The messages that take just a key send the ones that name a domain, so a replacement of those sees every
+// access by key. Without a suite the domain is nil: reads give nil and writes do nothing.
+const id& suiteOf(const id& self) { return objc::as<UserDefaults>(self)->suite(); }
+
+id objectForKey(id self, objc::SEL, id key) {
+  return msg::objectForKey_inDomain(self, key, suiteOf(self));
+}
+void setObjectForKey(id self, objc::SEL, id value, id key) {
+  msg::setObject_forKey_inDomain(self, value, key, suiteOf(self));
+}
+void removeObjectForKey(id self, objc::SEL, id key) {
+  msg::removeObjectForKey_inDomain(self, key, suiteOf(self));
+}
+// The whole suite from a single read of its file; empty without a suite.
+id dictionaryRepresentation(id self, objc::SEL) {
+  auto suite = text(suiteOf(self));
+  if (!suite) return objc::make<Dictionary>();
+  return preferences::readDomain(*suite);
+}
+
+// The number stored under `key`; null when the key is absent or holds another kind.
+objc::Ref<Number> numberForKey(const id& self, const id& key) {
+  return objc::cast<Number>(msg::objectForKey(self, key));
+}
+bool boolForKey(id self, objc::SEL, id key) {
+  auto n = numberForKey(self, key);
+  return n && n->boolValue();
+}
+int64_t integerForKey(id self, objc::SEL, id key) {
+  auto n = numberForKey(self, key);
+  return n ? n->integerValue() : 0;
+}
+double doubleForKey(id self, objc::SEL, id key) {
+  auto n = numberForKey(self, key);
+  return n ? n->doubleValue() : 0.0;
+}
+float floatForKey(id self, objc::SEL, id key) {
+  return static_cast<float>(doubleForKey(self, nullptr, key));
+}
+void setBoolForKey(id self, objc::SEL, bool value, id key) {
+  msg::setObject_forKey(self, number(value), key);
+}
+void setIntegerForKey(id self, objc::SEL, int64_t value, id key) {
+  msg::setObject_forKey(self, number(value), key);
+}
+void setDoubleForKey(id self, objc::SEL, double value, id key) {
+  msg::setObject_forKey(self, number(value), key);
+}
+void setFloatForKey(id self, objc::SEL, float value, id key) {
+  msg::setObject_forKey(self, number(static_cast<double>(value)), key);
 }
 
 }  // namespace
@@ -167,7 +251,20 @@
       .classImp(msg::standardUserDefaults, &standardUserDefaults)
       .imp(msg::objectForKey_inDomain, &objectForKeyInDomain)
       .imp(msg::setObject_forKey_inDomain, &setObjectForKeyInDomain)
-      .imp(msg::removeObjectForKey_inDomain, &removeObjectForKeyInDomain);
+      .imp(msg::removeObjectForKey_inDomain, &removeObjectForKeyInDomain)
+      .imp(kInitWithSuiteName, &initWithSuiteName)
+      .imp(msg::objectForKey, &objectForKey)
+      .imp(msg::setObject_forKey, &setObjectForKey)
+      .imp(msg::removeObjectForKey, &removeObjectForKey)
+      .imp(kDictionaryRepresentation, &dictionaryRepresentation)
+      .imp(kBoolForKey, &boolForKey)
+      .imp(kIntegerForKey, &integerForKey)
+      .imp(kFloatForKey, &floatForKey)
+      .imp(kDoubleForKey, &doubleForKey)
+      .imp(kSetBoolForKey, &setBoolForKey)
+      .imp(kSetIntegerForKey, &setIntegerForKey)
+      .imp(kSetFloatForKey, &setFloatForKey)
+      .imp(kSetDoubleForKey, &setDoubleForKey);
 }
 
 }  // namespace fnd
